A string table is refused when an entry longer than 127 bytes comes before another entry of the same bucket, yet the same entries pass when the long one comes last. Refusals for size are also hard to act on: some give line 0, and others give whichever line the bucket order happens to reach. Please accept a bucket that holds one such long entry, wherever it stands in the source. Each refusal for a size limit should name the source line responsible, and an oversized table should report its size in bytes. Tables accepted today must keep their exact bytes.

I start with the step limit in `rbStrTableBytes`. When the entries of a bucket are laid out, each one gets a step byte that holds its own length, and the last one gets 0. The length check therefore applies only while `k + 1 < list.size()`. A long entry at the end of its bucket passes, and the same entry one place earlier is refused. Whether a source builds thus depends on line order and on which names happen to hash together, and an author can foresee neither from the source.

Here is a concrete case. Suppose the widest data in the table is 2 bytes, so `nameOffset` is 3, and suppose a name of 125 characters shares a bucket with the later name "ab". The long entry takes 3 + 125 + 1 = 129 bytes, and the present code refuses it. If the two source lines are swapped, "ab" takes 6 bytes and steps over itself, the long entry comes last with step 0, and the table is accepted. With the new behaviour both orders are accepted, and both store "ab" first with step 6 and the long entry after it with step 0.

The fix is to choose the order inside the bucket instead of asking the author to do it. Only an entry that has a successor needs a step, so each bucket has exactly one place where length does not matter. If one entry is over 127 bytes, I move it to that place and leave the others in their relative order. If two are over, no order works, and the refusal has to stay.

I considered sorting every bucket by length, which is shorter to write, but it would reorder buckets that are fine today and so change the bytes of tables already built. `std::rotate` over the range from the long entry to the end of the list does just what is needed. When the long entry is already last, or is alone in its bucket, the rotation moves nothing. When no entry is long, it is not called at all. Every table accepted today therefore keeps its layout.

Reordering could matter to a lookup if two equal names shared a bucket, because the first one met would presumably win. Equal names are possible, since the duplicate check covers only entries with `lookedUp` set. But an entry's length is `nameOffset` plus the name's length plus 1, and `nameOffset` is the same for the whole table. Two names that differ at most in case therefore have the same length, so if one of them is over 127 bytes, the other is too, and that bucket is refused. The long entry never moves past a name equal to its own.

The entry offsets also survive the move. They are written under `entryOf[list[k]]`, so each entry number follows its entry wherever it lands. The bucket offset is written for `k == 0`, which after the reordering is the first entry actually stored. Neither of these writes has to change, provided the reordering happens before the inner loop starts.

The second half of the problem is the line number. After the first loop, `badLine` is set to 0, and the two checks that follow leave it there. When some entry has more than 254 data bytes, the function knows it only as `dataMax` and has already forgotten which line supplied it. The same holds for `count` and the highest entry number. The shared header promises that every error names "file:line", and line 0 does not meet that promise. Keeping the line next to each maximum as it is raised is enough to fix both, and the texts of these two refusals can stay as they are.

The total size is checked in two places, and they disagree. Inside the layout loop, an entry that would start beyond 0xFFFF is refused with its own line. After the loop, a table whose last entry merely ends beyond 0xFFFF is refused with line 0. The line from the first check is of little use as well, because the loop goes bucket by bucket. It names whichever entry the hash put late, not one that stands late in the source.

Take 678 names of 88 characters each, with at most 4 data bytes. `nameOffset` is 5 and each entry takes 94 bytes. The head is 524 + 2 × 678 = 1880 bytes, so the table needs 1880 + 63732 = 65612 bytes. The last entry laid out starts at 65518, which is not above 65535, so only the final check catches it, and it reports line 0. In source order, the first 677 entries bring the total to 65518 and the 678th passes the limit. The new code therefore names the line of the 678th and gives 65612 as the size.

All of this can be computed before a single byte is stored, because the head size and every entry length are known once `nameOffset` and `count` are. I add up the lengths in source order, starting from the head, and remember the first line at which the sum passes 65535. The sum then runs on to the end, so that the message can give the full size and the author knows how much to cut. A table that passes this check can neither start nor end an entry beyond the limit, so both later checks become redundant and can go.

One case needs separate treatment. An entry number can be given explicitly, and a large one makes the offset array alone too big: the head is 524 bytes plus 2 per entry number, so it passes 65535 once `count` exceeds 32505. Blaming the first name would then be wrong, since the cause is the line with the highest number. In that case I name that line, the same one that the check for numbers past 65534 uses.

For the bucket refusal I keep the present wording as the start of the message and keep naming the first long entry, so its line is the same as today. I add the second long entry with its line, since shortening either one resolves the conflict. I also add the room that each entry reserves for data. One line with wide data lengthens every entry in the table, so a modest name can pass 127 bytes because of a line elsewhere, and the author should get a hint of that.

On the calling side, the overlay builder passes in a reason and a line and acts on a false result, so the signature stays as it is. It probably hands both to the error report, which then improves without any change there. On success `badLine` must still be 0, so I reset it before the lengths are added up, unless the head alone already passes the limit. A table that breaks both the size limit and the bucket limit may now report the size first, because that check comes earlier. I find that acceptable, as it is refused either way.

Tests should pin both halves. For the layout, I would build a long entry before, between and after short ones of the same bucket, then walk the steps and check that every entry is reached and that the entry offsets match. Two long entries in one bucket must still fail and name the first one's line. For the limits, 254 data bytes must get past the data check and 255 must fail at their line. The 678-name table must fail at its last line, and its 677-name counterpart, at 65516 bytes, must pass the size check.

@@ -1,8 +1,10 @@
 // Stored string tables: names with their data bytes, hashed into 256 buckets
 // through the overlays' permutation. Entries of a bucket lie one after the
-// other, in source order, each reaching the next through a signed step byte, so
-// an entry may not be longer than 127 bytes; the whole table must stay below
-// 64 KiB. An entry number not given keeps offset 0 (no entry).
+// other, in source order, each reaching the next through a signed step byte of
+// at most 127. The last entry takes no step, so a bucket may hold one longer
+// entry, which is then stored last. The whole table must stay below 64 KiB. An
+// entry number not given keeps offset 0 (no entry).
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,9 +39,44 @@
   return p;
 }
 
+// The longest step from one entry to the next, and the most bytes of a table.
+static constexpr size_t STR_STEP_MAX = 127, STR_TABLE_MAX = 0xFFFF;
+
+// The stored length of an entry: the step byte and the data area (as wide for
+// every entry of a table), then the name and its closing zero byte.
+static size_t rbEntryBytes(const RbName& n, size_t nameOffset) {
+  return nameOffset + n.name.size() + 1;
+}
+
+// Moves the entry of a bucket that is too long for a step to the bucket's end,
+// where none is needed; the others keep their order. Two such entries cannot
+// both be last: false with a reason. Names that are equal but for case are
+// equally long, so an entry never moves past one of its own name.
+static bool rbLongEntryLast(const std::vector<RbName>& names, size_t nameOffset, std::vector<size_t>& list,
+                            std::string& why, int& badLine) {
+  size_t place = list.size();  // of the long entry; list.size(): none found
+  for (size_t k = 0; k < list.size(); ++k) {
+    const RbName& n = names[list[k]];
+    if (rbEntryBytes(n, nameOffset) <= STR_STEP_MAX) continue;
+    if (place < list.size()) {
+      const RbName& first = names[list[place]];
+      badLine = first.line;
+      why = "entry \"" + first.name + "\" is longer than the " + std::to_string(STR_STEP_MAX) +
+            " bytes a bucket step can reach, and so is \"" + n.name + "\" on line " +
+            std::to_string(n.line) + " in the same bucket (each entry has room for " +
+            std::to_string(nameOffset - 1) + " data bytes)";
+      return false;
+    }
+    place = k;
+  }
+  if (place < list.size()) std::rotate(list.begin() + place, list.begin() + place + 1, list.end());
+  return true;
+}
+
 bool rbStrTableBytes(const std::vector<RbName>& names, const uint8_t* perm, std::vector<uint8_t>& out,
                      std::string& why, int& badLine) {
   size_t dataMax = 0, count = 0;
+  int dataLine = 0, countLine = 0;  // lines of the widest data and of the highest entry number
   std::set<std::string> seen;
   std::vector<int> entryOf(names.size());
   std::map<int, int> lineOf;  // entry number -> line that gave it
@@ -60,16 +97,23 @@
             std::to_string(lineOf[entryOf[i]]) + ")";
       return false;
     }
-    if (static_cast<size_t>(entryOf[i]) + 1 > count) count = static_cast<size_t>(entryOf[i]) + 1;
-    if (n.data.size() > dataMax) dataMax = n.data.size();
+    if (static_cast<size_t>(entryOf[i]) + 1 > count) {
+      count = static_cast<size_t>(entryOf[i]) + 1;
+      countLine = n.line;
+    }
+    if (n.data.size() > dataMax) {
+      dataMax = n.data.size();
+      dataLine = n.line;
+    }
   }
-  badLine = 0;
   size_t nameOffset = 1 + dataMax;
   if (nameOffset > 255) {
+    badLine = dataLine;
     why = "the data of an entry is longer than 254 bytes";
     return false;
   }
   if (count > 0xFFFF) {
+    badLine = countLine;
     why = "entry numbers pass 65534";
     return false;
   }
@@ -80,23 +124,31 @@
     buckets[h].push_back(i);
   }
   size_t head = STR_HEAD_BYTES + 2 * count;
+  // The line to name for a table too large: the highest entry number's when the
+  // offsets alone pass the limit, else the first in source order to pass it.
+  size_t total = head;
+  bool over = head > STR_TABLE_MAX;
+  badLine = over ? countLine : 0;
+  for (const RbName& n : names) {
+    total += rbEntryBytes(n, nameOffset);
+    if (!over && total > STR_TABLE_MAX) {
+      over = true;
+      badLine = n.line;
+    }
+  }
+  if (over) {
+    why = "the table is larger than 64 KiB: it takes " + std::to_string(total) + " bytes, the most is " +
+          std::to_string(STR_TABLE_MAX);
+    return false;
+  }
   out.assign(head, 0);
   memPutLong(out.data() + 4, static_cast<int64_t>(count));
   out[8] = static_cast<uint8_t>(nameOffset);
-  for (const auto& [bucket, list] : buckets) {
+  for (auto& [bucket, list] : buckets) {
+    if (!rbLongEntryLast(names, nameOffset, list, why, badLine)) return false;
     for (size_t k = 0; k < list.size(); ++k) {
       const RbName& n = names[list[k]];
-      size_t at = out.size(), size = nameOffset + n.name.size() + 1;
-      if (at > 0xFFFF) {
-        badLine = n.line;
-        why = "the table is larger than 64 KiB";
-        return false;
-      }
-      if (k + 1 < list.size() && size > 127) {
-        badLine = n.line;
-        why = "entry \"" + n.name + "\" is longer than the 127 bytes a bucket step can reach";
-        return false;
-      }
+      size_t at = out.size(), size = rbEntryBytes(n, nameOffset);
       if (k == 0) memPutShort(out.data() + 12 + 2 * bucket, static_cast<int>(at));
       memPutShort(out.data() + STR_HEAD_BYTES + 2 * entryOf[list[k]], static_cast<int>(at));
       out.resize(at + size, 0);
@@ -104,10 +156,6 @@
       std::copy(n.data.begin(), n.data.end(), out.begin() + at + 1);
       std::copy(n.name.begin(), n.name.end(), out.begin() + at + nameOffset);
     }
-  }
-  if (out.size() > 0xFFFF) {
-    why = "the table is larger than 64 KiB";
-    return false;
   }
   return true;
 }
